The keyboard tests say too little about how far a setting reaches. After a reset of the keys, the test looks at one key only. The macros are read back without the power having been cut. Nothing shows that keys and macros belong to one profile, or that a reset leaves alone what it does not name. A keyboard that mixed up profiles or reset too much would pass.

Please cover keys and macros in all five profiles across a power cycle, resets of the effects, keys or macros alone, and resets of the current profile and of every profile.

The weak spot is easiest to see in `keepsItsKeys`. After `resetPartial(1)` the test reads the whole key table, but it then compares only `got.values[0x42]` with 0x00FF. That key is the one that was remapped singly. If the reset restored key 0x42 and left another key with its old value, the present check would still pass, although the table with the wrong value is already in `got`.

The macros have a similar gap. Just before `getMacroAll`, the loop has compared each record with what was set, and the list is then read through the same host object from a device that has kept its power. The firmware model documents that keys and macros outlast a power cut without a save. The four macros should therefore still be listed after `powerCycle()`, and the present lines do not ask for that.

The larger gap is reach. The firmware model gives each of its five profiles its own keys, macros, effects and current effect, and the host interface has two kinds of reset. `resetPartial` restores one part of the current profile, and `resetProfile` restores the current profile for 0 and all profiles for any other value. A test that looks only at the thing being reset cannot notice a reset that also wipes its neighbours, so each check has to cover all three parts together.

That leads me to a small value type, `ProfileParts`, holding one sample of each part: the text of effect 8, the value of key 0x42 and the event code of macro 5. `factoryParts()` gives the sample of a fresh keyboard and `changedParts(mark)` gives the sample after a change. A test can then state the expected state of a profile as one value, and a reset that touches too much fails the same comparison as one that touches too little.

I considered a helper taking three booleans for effects, keys and macros. It would be a little shorter, but a call such as `false, true, true` says nothing to the reader, and it would compare in three separate places. I also considered comparing the firmware's own state alone. That would skip the host's reading path, and this file exists to check that what is set reads back through the host. So the samples go through the host, and I ask the firmware directly only where the host cannot tell.

There is exactly one such place. The host interface documents that the library keeps a copy of the device's effects, and that of the three partial resets only part 0 makes the copy stale. After a reset of the keys or the macros, `getGeneralEffect` therefore answers from the copy, and a device that had lost its effects as well would go unnoticed. For that reason the partial reset test also compares `effects(0)` with `savedEffects(0)` on the device. They must be equal for parts 1 and 2 and must differ for part 0, because the reset effects have not been stored.

The mark serves to tell profiles apart. With mark 4, `change()` sends the key action {0, 4, 0x12}, which reads back as 0x1204, and writes a macro whose only event has code 4. With mark 5 the same calls give 0x1205 and code 5. If profile 1 returned profile 0's key, the comparison would show 0x1204 against 0x1205, whereas a single shared value would hide the mistake. The effect stays the same for all marks, because `hasEffectsForEachProfile` already shows that effects are kept apart.

`hasKeysAndMacrosForEachProfile` visits profiles 0 to 4. In each one it first expects the factory sample, so a change that leaked from an earlier profile shows at once, and then it changes the profile and reads it back. After the power cycle it expects profile 4 to be current still, since that was the last one chosen, and it reads all five again. Profile 2, for example, must give key 0x1206 and macro code 6 both times.

`isResetInOnePart` applies parts 0, 1 and 2 in turn, each after a fresh `change(0x34)`. For part 1 the expected sample keeps the changed effect and macro code 0x34, while the key goes from 0x1234 to 0x00FF. For part 2 the key stays 0x1234 and the macro sample becomes -1, which stands for an empty place. Changing everything again at the start of each round keeps the rounds independent of what the previous reset removed.

The power cycle inside that loop needs some care, because the parts do not persist alike. Keys and macros stay as they are without a save, so their reset must survive. The effect was stored by `saveConfig()` in `change()` and the partial reset does not store anything, so the changed effect has to come back for all three parts. That is why the expected effect is put back to the changed text before the second comparison.

`isResetInOneProfileOrAll` changes profile 1 first and profile 0 second, which leaves profile 0 current. `resetProfile(0)` must then bring profile 0 to the factory sample while profile 1 still gives 0x1205 and code 5. Before the reset of everything, profile 0 is changed once more, since otherwise it would already be at factory settings and prove nothing. I read both profiles after a power cycle, so that the stored effects are covered too. I deliberately do not state which profile is current after the full reset, because the documentation I rely on does not say so clearly, and the test chooses each profile itself.

Three fixture helpers carry most of this. `currentProfile()` starts from 0xEE and expects `E_OK`, just as `mode()` does, and `hasEffectsForEachProfile` can use it in place of its own three lines with the same check. `keys()` reads the whole table and serves `keepsItsKeys`, where the loop over 256 keys now expects 0x00FF everywhere and names the failing key. `parts()` treats trigger mode 3 as an empty place, which the host interface documents for `getMacro`.

A failing comparison must be readable, since otherwise the combined sample would be a step backwards from separate checks. Without an output operator, GoogleTest prints such a struct as raw bytes, so `ProfileParts` gets one that writes the effect text, the key and the macro. That brings in `<ostream>` and `<string>`. The comparison itself is the defaulted one, which the firmware model's own structs use as well.

One limit remains in `change()`: its `ASSERT_EQ` checks leave only the helper and not the calling test. I accept that, because a setting that failed to go through makes the following comparison fail as well, and the first failure already names the call. The class comment lists what the fixture offers, so it has to mention the new helpers. These tests rest on the documented behaviour of the model and the interface, and they need no change in either.

@@ -11,19 +11,47 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace pyrux::test {
 namespace {
 
 using sim::Light;
+
+// A sample of each part of a profile's settings that a reset can name.
+struct ProfileParts {
+    std::string effect; // effect 8
+    int key;            // the value of key 0x42
+    int macro;          // the code of macro 5's only event, or -1 for an empty place
+
+    bool operator==(const ProfileParts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProfileParts& parts)
+    {
+        return out << "effect " << parts.effect << ", key " << parts.key << ", macro " << parts.macro;
+    }
+};
+
+ProfileParts factoryParts()
+{
+    return {"08 FF FF FF 03 00 FF 00 00 00 00 00", 0x00FF, -1};
+}
+
+// What change(mark) makes of them.
+ProfileParts changedParts(std::uint8_t mark)
+{
+    return {"08 11 22 33 03 00 80 00 00 00 00 00", 0x1200 + mark, mark};
+}
 
 // Typed tests run each keyboard model against sim::KeyboardFirmware. Each test sets something
 // through the host, checks the simulated lights, and reads it back both before and after
 // powerCycle(), so saving, resetting and profiles are seen to persist or be lost.
 // SimulatedKeyboard adds light(), which reads one LED with a bounds-checked at(), and mode(),
-// which starts from 0xEE and expects E_OK so a failed read shows. Notification tests register a
-// callback and drive firmware events with happen().
+// which starts from 0xEE and expects E_OK so a failed read shows; currentProfile() does the same.
+// keys() reads the whole key map. change() alters one effect, key and macro of the current profile,
+// and parts() reads these three back. Notification tests register a callback and drive firmware
+// events with happen().
 template <class Model>
 class SimulatedKeyboard : public Simulated<sim::KeyboardFirmware, Model> {
 protected:
@@ -34,6 +62,48 @@
         std::uint8_t id = 0xEE;
         EXPECT_EQ(this->host->getEffectMode(&id), E_OK);
         return id;
+    }
+
+    std::uint8_t currentProfile()
+    {
+        std::uint8_t number = 0xEE;
+        EXPECT_EQ(this->host->getCurrProfileId(&number), E_OK);
+        return number;
+    }
+
+    KeyMapTable keys()
+    {
+        KeyMapTable table{};
+        EXPECT_EQ(this->host->getKeyMappingAll(&table), E_OK);
+        return table;
+    }
+
+    // The mark tells the key and the macro of one profile from those of another. The effect is saved.
+    void change(std::uint8_t mark)
+    {
+        const KeyMapEntry entry{0x42, {0, mark, 0x12}};
+        ASSERT_EQ(this->host->setKeyMapping(1, &entry), E_OK);
+        const auto macro = std::make_unique<MacroRecord>();
+        std::memset(static_cast<void*>(macro.get()), 0, sizeof *macro);
+        macro->index = 5;
+        macro->eventCount = 1;
+        macro->events[0] = {mark, 0, 10};
+        ASSERT_EQ(this->host->setMacro(macro.get()), E_OK);
+        const EffectRecord record = effect("08 11 22 33 03 00 80 00 00 00 00 00");
+        ASSERT_EQ(this->host->setGeneralEffect(&record), E_OK);
+        ASSERT_EQ(this->host->saveConfig(), E_OK);
+    }
+
+    ProfileParts parts()
+    {
+        EffectRecord record{};
+        EXPECT_EQ(this->host->getGeneralEffect(8, &record), E_OK);
+        const auto macro = std::make_unique<MacroRecord>();
+        macro->index = 5;
+        EXPECT_EQ(this->host->getMacro(macro.get()), E_OK);
+        // Trigger mode 3 says that the place is empty.
+        return {textOf(record), int(keys().values[0x42]),
+                macro->triggerMode == 3 ? -1 : int(macro->events[0].code)};
     }
 };
 TYPED_TEST_SUITE(SimulatedKeyboard, KeyboardModels, ModelName);
@@ -182,9 +252,7 @@
     // and mode 8.
     EXPECT_TRUE(this->device->happen("profile", {0}));
     EXPECT_EQ(Notifications::await(1), "0:0");
-    std::uint8_t profile = 0xEE;
-    ASSERT_EQ(this->host->getCurrProfileId(&profile), E_OK);
-    EXPECT_EQ(profile, 0);
+    EXPECT_EQ(this->currentProfile(), 0);
     ASSERT_EQ(this->host->getGeneralEffect(8, &got), E_OK);
     EXPECT_EQ(textOf(got), textOf(first));
     EXPECT_EQ(this->mode(), 8);
@@ -219,13 +287,13 @@
     // The entry {0, 0x34, 0x12} reads back as 0x1234, so the expected table is changed to match.
     set.values[0x42] = 0x1234;
     this->powerCycle();
-    KeyMapTable got{};
-    ASSERT_EQ(this->host->getKeyMappingAll(&got), E_OK);
+    KeyMapTable got = this->keys();
     EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
     ASSERT_EQ(this->host->resetPartial(1), E_OK);
-    ASSERT_EQ(this->host->getKeyMappingAll(&got), E_OK);
-    // After resetPartial(1), the remapped key reads 0x00FF.
-    EXPECT_EQ(got.values[0x42], 0x00FF);
+    got = this->keys();
+    // After resetPartial(1), every key reads 0x00FF, not just the one that was remapped singly.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(got.values[i], 0x00FF) << i;
 }
 
 TYPED_TEST(SimulatedKeyboard, keepsMacros)
@@ -253,6 +321,8 @@
         // Only the first 21 + 5 * count bytes are compared, e.g. 21 + 70 = 91 for 14 events.
         EXPECT_EQ(std::memcmp(got.get(), set.get(), 21 + 5 * std::size_t(count)), 0) << count;
     }
+    // Macros outlast a power cut without a save.
+    this->powerCycle();
     const auto list = std::make_unique<MacroList>();
     ASSERT_EQ(this->host->getMacroAll(list.get()), E_OK);
     // All four macros are listed in index order, 0 first and 18 last, and the last matches the
@@ -309,6 +379,68 @@
     ASSERT_EQ(this->host->getGeneralEffect(8, &got), E_OK);
     EXPECT_EQ(textOf(got), "08 FF FF FF 03 00 FF 00 00 00 00 00");
     EXPECT_EQ(this->mode(), 0);
+}
+
+TYPED_TEST(SimulatedKeyboard, hasKeysAndMacrosForEachProfile)
+{
+    for (const std::uint8_t id : {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(this->host->changeProfileId(id), E_OK);
+        // What the profiles before this one were given does not show here.
+        EXPECT_EQ(this->parts(), factoryParts()) << +id;
+        this->change(std::uint8_t(4 + id));
+        EXPECT_EQ(this->parts(), changedParts(std::uint8_t(4 + id))) << +id;
+    }
+    this->powerCycle();
+    EXPECT_EQ(this->currentProfile(), 4);
+    for (const std::uint8_t id : {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(this->host->changeProfileId(id), E_OK);
+        EXPECT_EQ(this->parts(), changedParts(std::uint8_t(4 + id))) << +id;
+    }
+}
+
+TYPED_TEST(SimulatedKeyboard, isResetInOnePart)
+{
+    for (const std::uint8_t part : {0, 1, 2}) {
+        this->change(0x34);
+        ASSERT_EQ(this->host->resetPartial(part), E_OK);
+        ProfileParts expected = changedParts(0x34);
+        if (part == 0)
+            expected.effect = factoryParts().effect;
+        else if (part == 1)
+            expected.key = factoryParts().key;
+        else
+            expected.macro = factoryParts().macro;
+        EXPECT_EQ(this->parts(), expected) << +part;
+        // The host may answer for effects out of its own copy, so the device is looked at as well.
+        EXPECT_EQ(this->device->effects(0) == this->device->savedEffects(0), part != 0) << +part;
+        // Keys and macros stay reset without a save, while the saved effect comes back.
+        this->powerCycle();
+        expected.effect = changedParts(0x34).effect;
+        EXPECT_EQ(this->parts(), expected) << +part;
+    }
+}
+
+TYPED_TEST(SimulatedKeyboard, isResetInOneProfileOrAll)
+{
+    for (const std::uint8_t id : {1, 0}) {
+        ASSERT_EQ(this->host->changeProfileId(id), E_OK);
+        this->change(std::uint8_t(4 + id));
+    }
+    // Profile 0 is the current one, and profile 1 keeps what it has.
+    ASSERT_EQ(this->host->resetProfile(0), E_OK);
+    EXPECT_EQ(this->parts(), factoryParts());
+    ASSERT_EQ(this->host->changeProfileId(1), E_OK);
+    EXPECT_EQ(this->parts(), changedParts(5));
+
+    // Profile 0 is changed again, so that both have something to lose.
+    ASSERT_EQ(this->host->changeProfileId(0), E_OK);
+    this->change(4);
+    ASSERT_EQ(this->host->resetProfile(1), E_OK);
+    this->powerCycle();
+    for (const std::uint8_t id : {0, 1}) {
+        ASSERT_EQ(this->host->changeProfileId(id), E_OK);
+        EXPECT_EQ(this->parts(), factoryParts()) << +id;
+    }
 }
 
 TYPED_TEST(SimulatedKeyboard, showsItsEffectAgainBehindARecording)
